Fix the paper rules so that their corrections end on something the chosen paper offers. Today, if only the first resolution is available, the menu and the stored Resolution stay on a disabled item. A disabled paper surface can be replaced by a surface code that has no button on the panel. If a corrected set of choices comes back unchanged, it is not checked again, so the impossible choice remains. Later resolutions should still be preferred over the first, and the smallest surface code with a button should win. If no such surface exists, leave the surface alone.

The class exists to let the user choose only what the printer can print, and its rules are meant to correct whatever has become impossible. I see three places where a correction is skipped or lands on something the user cannot have. They share one consequence: the panel holds a stored choice that its own controls show as unavailable, or do not show at all.

The first is in correctResolution. Once the guard has established that there is a menu, a stored Resolution and a disabled current item, the loop looks for an enabled item from index 1 upwards. Index 0 is not examined. If the first item is the only enabled one, the loop finishes without doing anything, and both the menu and the stored Resolution stay on the disabled item.

Take a menu with "300 dpi" at index 0 and "600 dpi" at index 1, a stored Resolution of 600 dpi, and a paper that is available at 300 dpi only. Index 1 is current and disabled. The loop checks index 1, skips it, and ends because the count is 2. The job would go out with 600 dpi although the menu greys it out. With the new search, index 1 is rejected in the same way, then index 0 is found enabled, the menu moves to it, and its item data is forced as the Resolution.

The obvious fix is to start the loop at 0, but I do not want that. If items 0 and 2 are enabled and item 1 is current, today's result is item 2, whereas a loop from 0 would give item 0. That would change a correction that already works. So the search keeps its order from index 1 and falls back to item 0 only when nothing later is enabled.

The search becomes a small helper that returns an index, or -1 if no item is enabled. An empty menu needs no special treatment, because control::isItemEnabled is documented to treat an index out of range as disabled. With -1, correctResolution returns and leaves the menu and the stored value as they are, which is also what happens today when nothing is enabled. There is no better item to move to in that case.

The second place is limitSurfaces. When the selected surface button is disabled, the code takes surfaces.firstKey(), shows it in the matrix and forces it as PaperSurface. The key comes from the paper index, which is built from what the printer reports. Nothing in these lines checks that the matrix has a button for that code.

Suppose the width offers surfaces "10" and "20", the matrix has buttons labelled "20" and "30", and "30" is selected. The present lines pick "10", because it is the smallest key. They hand it to the matrix, which has no such button, and store "10". Matrix is documented to select nothing when no cell has the requested tag, so the user probably ends up with no surface selected at all, while the stored one is invisible. The new lines skip "10", find the button labelled "20", select it and store "20".

I keep the key order rather than taking the first suitable button in matrix order. Where the smallest key has a button, the result is therefore the same as today, and the change affects only keys without a button. Comparing a key with the button's text is, as far as I know, also how the buttons are enabled in this method, so a surface found this way should be one whose button is enabled. That agreement is worth checking when reading the whole method.

If none of the width's surfaces has a button, I leave the matrix and the stored PaperSurface untouched. Today the smallest code would be stored anyway, so this is a visible difference. I prefer it, because replacing one unusable value with another that the user can neither see nor select is not a correction. The early return for an empty set, for no selected button and for an enabled selection stays in front of all this.

The third place is didSelectNewPaper. It remembers the description of the choices in lastChecked before it calls enableResolutionsForPaper, and returns early when the same description comes again. However, the rules may change the choices during that call. The header says that a forced choice is stored without any rule following, so lastChecked still describes the state before the correction, which is precisely the state known to be wrong.

In the example above, the choices with 600 dpi are remembered, and the correction changes them to 300 dpi. If the host then sets 600 dpi again, for instance through a restored preset, the description equals lastChecked and the method returns at once. The disabled resolution stays. I think this matters more once the first item can be picked, because more corrections then take place.

Storing the corrected description in lastChecked would also let the old state through, but it would suppress the check that today follows on the corrected state. That check may be useful if a control had not yet shown its stored value during the first pass. So I clear lastChecked whenever the description after the call differs from the one before it. A description is never empty, since an absent dictionary reads "(null)", so the next call with a stored Resolution always checks again. If that call corrects nothing, its description is remembered as before, and identical calls are skipped again. As lastChecked is shared by all panels of the process, clearing it can at most cost another panel one additional check.

The helper for surfaces uses std::any_of, so the file needs the algorithm header. No declaration changes: both helpers are local to this file, and the methods keep their signatures. The comments that say the first item is never picked and that lastChecked is never cleared would become false, so they have to be rewritten together with the code.

Tests should pin down the two-item menu where only the first resolution is enabled, checking both the current index and the stored Resolution. A three-item menu with items 0 and 2 enabled should still end on item 2. For surfaces, I would test a smallest code without a button, and a width whose codes all lack one, where PaperSurface must stay unchanged. Finally, a test should let a correction happen, put the earlier choices back, and expect the same correction a second time.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace halvern {
 
 namespace {
@@ -34,6 +36,33 @@
     for (int i = 0; menu && i < menu->count(); ++i)
         titles.append(control::itemTitle(menu, i));
     return titles;
+}
+
+// The smallest surface key that a button of the matrix is labelled with, or nullopt if there is none.
+// The printer may report surfaces that the panel has no button for.
+std::optional<QString> firstSurfaceWithButton(const ResolutionTitles& surfaces, const Matrix& matrix)
+{
+    const auto& cells = matrix.cells();
+    for (auto surface = surfaces.keyBegin(); surface != surfaces.keyEnd(); ++surface) {
+        const bool hasButton = std::any_of(cells.begin(), cells.end(), [&surface](const QRadioButton* cell) {
+            return cell->text() == *surface;
+        });
+        if (hasButton)
+            return *surface;
+    }
+    return std::nullopt;
+}
+
+// The item that replaces a disabled one: the first enabled item from item 1 on, else item 0 if that is
+// enabled, else -1.
+int replacementItem(const QComboBox* menu)
+{
+    for (int i = 1; i < menu->count(); ++i) {
+        if (control::isItemEnabled(menu, i))
+            return i;
+    }
+    // In an empty menu, item 0 counts as disabled.
+    return control::isItemEnabled(menu, 0) ? 0 : -1;
 }
 
 } // namespace
@@ -138,11 +167,13 @@
     // With no button selected there is nothing to correct: the stored surface has not been shown yet.
     if (surfaces.isEmpty() || !selected || availability::isEnabled(selected))
         return;
-    // firstKey picks the smallest surface key, and both the matrix and the stored PaperSurface
-    // choice move to it.
-    const QString first = surfaces.firstKey();
-    updateControl_withValue(matrix, first);
-    forceChoice(first, QStringLiteral("PaperSurface"));
+    // Both the matrix and the stored PaperSurface choice move to the smallest surface key that has a
+    // button. If none has one, both stay: a surface that the user cannot see is no correction.
+    const std::optional<QString> replacement = firstSurfaceWithButton(surfaces, *matrix);
+    if (!replacement)
+        return;
+    updateControl_withValue(matrix, *replacement);
+    forceChoice(*replacement, QStringLiteral("PaperSurface"));
 }
 
 void RZFeaturesPDEHalvern::enableResolutionItems(const std::optional<QStringList>& titles)
@@ -166,29 +197,35 @@
     // enabled.
     if (!menu || !storedChoice(key).isValid() || control::isItemEnabled(menu, menu->currentIndex()))
         return;
-    // The search starts at item 1, so the first item is never picked. If no later item is enabled,
-    // the menu stays as it was.
-    for (int i = 1; i < menu->count(); ++i) {
-        if (!control::isItemEnabled(menu, i))
-            continue;
-        menu->setCurrentIndex(i);
-        // forceChoice stores the item's data, not its title.
-        forceChoice(menu->itemData(i), key);
-        return;
-    }
+    // Later items are preferred, and the first item is picked only if it is the only one enabled. If
+    // no item is enabled, the menu and the stored resolution stay as they were.
+    const int replacement = replacementItem(menu);
+    if (replacement < 0)
+        return;
+    menu->setCurrentIndex(replacement);
+    // forceChoice stores the item's data, not its title.
+    forceChoice(menu->itemData(replacement), key);
 }
 
 void RZFeaturesPDEHalvern::didSelectNewPaper(const void*)
 {
-    // One for all panels of the process; never cleared.
+    // One for all panels of the process. It is empty, which no description is, after a check that
+    // has corrected the choices.
     static QString lastChecked;
-    const QString description = descriptionOf(choiceDict ? QVariant(*choiceDict) : QVariant());
-    // Resolutions are worked out again only when the description of the choice dictionary has
-    // changed and a resolution is stored. lastChecked moves only in that case.
+    const auto describeChoices = [this] {
+        return descriptionOf(choiceDict ? QVariant(*choiceDict) : QVariant());
+    };
+    const QString description = describeChoices();
+    // Resolutions are worked out again only when the description of the choice dictionary differs
+    // from lastChecked and a resolution is stored. lastChecked moves only in that case.
     if (description == lastChecked || !storedChoice(QStringLiteral("Resolution")).isValid())
         return;
     lastChecked = description;
     enableResolutionsForPaper();
+    // The choices needed a correction, so they must be checked again if they come back as they
+    // were. The corrected choices are checked at the next call, too.
+    if (describeChoices() != description)
+        lastChecked.clear();
 }
 
 void RZFeaturesPDEHalvern::enableToneValues(quint32 mask)
